A rotation or dilation item can be built on an engine object that has only a numeric angle or factor, with no exact one. If no value is given to the item either, value mode 0 reports a complete result with nothing in it, and the value text is empty, although value mode 1 gives the number. In that case mode 0 should give the engine's current number too, marked as an angle for a rotation, so that labels, editing and saving have a value to work with. An expression the item already has must still be shown in mode 0, and items without an engine object must behave as before.

The value of a rotation or a dilation can come from two places. TakeEngineValue reads it from the engine object, and the constructor then replaces it if a value with an expression was passed in. The engine read works through a cast to SymGCentralTransform, which is the exact part of a symbolic twin. If the cast gives null, the current value is left as it is, and for a newly built item that current value is empty.

The engine headers keep the two parts separate. grotation and gdilatation derive from gcentral_transform and hold a numeric parameter, while only SymGRotation and SymGDilatation add SymGCentralTransform. A plain grotation is therefore a legitimate object for a ktRotation: it passes the type code check, it has an angle, and the item still ends up with no value. The document probably works with the symbolic twins most of the time, which would explain why the gap is easy to overlook.

GetValueResult then starts from value_ and replaces it with the engine number only when valueMode_ is 1 and there is an engine object. In mode 0 the empty value goes through and is wrapped in a result with kStateComplete. A caller is told that the result is finished, but there is nothing in it. GetValueText finds no expression and returns an empty string.

Take a plain grotation about the origin with angle 1.5, and a ktRotation built on it with an empty ktValuePtr. Today mode 0 gives a complete result without an expression and an empty text. Mode 1 gives 1.5, because that branch asks GetEngineParameter, which casts to gcentral_transform and succeeds. So the item can reach its angle, but it reports it in only one of the two modes. After the change, mode 0 also gives 1.5, and the text is that number in radians.

As a second example, take a ktDilation on a SymGDilatation whose exact factor is a symbol k with the current numeric value 2. TakeEngineValue stores k, so mode 0 shows k and mode 1 shows 2. Both answers have to stay, because the fallback applies only when the stored value has no expression. The same holds for a plain gdilatation with a factor given to the constructor: the given factor is stored, and mode 0 shows it.

The first solution that suggests itself is to store the number in TakeEngineValue when there is no exact parameter. I decide against it, because the numeric parameter can change: gcentral_transform has set_parameter and saves and swaps the parameter for drags. A number copied into value_ when the object is attached would stay behind after such a change, and mode 0 and mode 1 would then disagree for no reason a user could see. It would also look like an expression the item had been given.

So the choice belongs in GetValueResult, where the number is read at the moment it is needed. value_ remains empty for such an item, and GetValue still says that no value is stored. The declaration describes mode 0 as giving the stored value, and that remains the rule whenever there is one. The fallback covers only the case in which nothing is stored.

I want the rule to have a name instead of making the condition in GetValueResult longer. A file-local function ShowsEngineNumber takes the stored value, the mode and the engine object, and returns whether the number is shown. In mode 1 it returns true for any engine object, exactly as the present condition does. In mode 0 it requires that the stored value has no expression and that the object really is a central transform.

The cast in the mode 0 branch is deliberate. GetEngineParameter returns 0 both for a missing object and for one that is not a gcentral_transform. If the fallback checked only that an object exists, it could present that 0 as if it were a measured factor or angle. An empty result is more honest there, and it is what mode 0 gives today. Mode 1 keeps its 0 in that odd case, since the task does not ask for a difference there.

Since the numeric cast is then needed twice, it moves into AsCentralTransform, and GetEngineParameter uses it as well. The exact read becomes ExactEngineValue next to it, which returns a null handle when there is no exact part. Building a value from a number becomes NumberAsValue. With the two reads side by side, the difference between an object with an exact parameter and one with only a number is visible in one place. These helpers can live in an unnamed namespace, because they need nothing but the engine handle and values, so the class declaration stays as it is.

The angle flag needs no new code. GetValueResult already marks the shown value when IsAngleValue is true, precisely because a value built from the engine number does not pass through SetValue. The fallback number takes the same route, so a rotation's number is marked and a dilation's is not. GetValueText asks for the radian form, which is the form the number is built as, so no conversion takes place.

Callers do notice the difference, as the task intends. The XML writer calls GetValueResult, so it receives a number for such an item where it received an empty value. The view that makes the transform images passes GetValueText to its symbolic edit request, which then starts with the number instead of an empty text. There is a small cost: each call builds a new value object with a new serial number, so a picture kept by serial is not found again. Mode 1 already behaves like that, and storing the number to avoid it would bring back the stale copy.

One case stays deliberately unchanged. If an item already holds an expression and then gets an engine object with only a number, the expression is kept and mode 0 shows it. The item cannot tell whether that expression was given by the user or read earlier, and dropping a symbol such as k in favour of 2 would lose information. Several comments speak of the engine's angle or factor as if it were always stored with the object, so they have to say what happens when there is only a number.

Tests should build a ktRotation on a plain grotation with angle 1.5 and an empty value, and check that mode 0 gives a value with an expression and the angle flag set, and the same text as mode 1. Calling set_parameter with 2 and asking again should give 2, which rules out a stored copy. A plain gdilatation should behave alike without the angle flag. Further cases should pin down that a given value and an exact parameter both win in mode 0, and that an item with neither an engine object nor a value still has an empty text.

@@ -2,9 +2,10 @@
  * Implements the document items that stand for geometric transforms of the engine graph. The
  * common base accepts an engine object by its type code and ties the item to its defining item,
  * stored as parent 0: a centre, an axis or a vector. Rotation and dilation add a value, read from
- * the engine object first and then replaced if the constructor was given one. Reflection and
- * translation are fixed by their parent. A free function sets or clears the selection of the
- * source objects.
+ * the engine object first and then replaced if the constructor was given one. An engine object
+ * without an exact parameter has no value to read; an item left without one shows the engine's
+ * current number instead. Reflection and translation are fixed by their parent. A free function
+ * sets or clears the selection of the source objects.
  */
 #include "doc/items/transforms.h"
 
@@ -21,6 +22,48 @@
 
 namespace qb {
 
+namespace {
+
+// --- Reading the engine's angle or factor -----------------------------------------------------
+//
+// Every engine rotation or dilatation has a numeric parameter. Only the symbolic twins have an
+// exact one besides, so the two are read separately.
+
+// The value mode in which the engine's number is shown even if the item has an expression.
+constexpr int kEngineNumberMode = 1;
+
+// The engine object as a rotation or a dilatation; null both for a missing object and for one
+// that is not a central transform. The pointer is good for as long as somebody holds the object.
+const gcentral_transform* AsCentralTransform(const HBGObject& object) {
+    return dynamic_cast<const gcentral_transform*>(object.get());
+}
+
+// The exact angle or factor as a new value; a null handle when the object has only a number or
+// is missing.
+ktValuePtr ExactEngineValue(const HBGObject& object) {
+    const auto* exact = dynamic_cast<const SymGCentralTransform*>(object.get());
+    if (!exact) return ktValuePtr();
+    return ktValuePtr(SymExpression(exact->symbolic_parameter()));
+}
+
+// A number as a new value. Its angle flag is false, so the caller has to mark an angle.
+ktValuePtr NumberAsValue(HBReal number) {
+    return ktValuePtr(SymExpression(SymScalar(number)));
+}
+
+// Whether an item with this stored value shows the engine's number in place of it.
+bool ShowsEngineNumber(const ktValuePtr& stored, int valueMode, const HBGObject& object) {
+    // Asked for by the mode: any engine object will do, and the stored value does not matter.
+    if (valueMode == kEngineNumberMode) return static_cast<bool>(object);
+    // An expression of the item's own always goes first in the symbolic mode.
+    if (stored.HasExpression()) return false;
+    // Nothing is stored. The cast makes sure that there really is a number: the 0 that stands for
+    // a missing parameter must not be shown as an angle or a factor.
+    return AsCentralTransform(object) != nullptr;
+}
+
+}  // namespace
+
 // --- ktTransform ------------------------------------------------------------------------------
 
 int ktTransform::GetDisplayKind() const { return kConstrainDisplayKind; }
@@ -72,23 +115,29 @@
 }
 
 HBReal ktCentralTransform::GetEngineParameter() const {
-    // The cast gives null both for a missing engine object and for one that is not a central
-    // transform; both answer 0.
-    const auto* central = dynamic_cast<const gcentral_transform*>(GetEngineObject().get());
+    // Null both for a missing engine object and for one that is not a central transform; both
+    // answer 0. The item itself holds the object, so the pointer outlives the temporary handle.
+    const gcentral_transform* central = AsCentralTransform(GetEngineObject());
     return central ? central->parameter() : HBReal(0.0);
 }
 
 void ktCentralTransform::TakeEngineValue() {
-    const auto* exact = dynamic_cast<const SymGCentralTransform*>(GetEngineObject().get());
-    // An engine object without a symbolic parameter leaves the current value as it is.
-    if (exact) SetValue(ktValuePtr(SymExpression(exact->symbolic_parameter())));
+    const ktValuePtr exact = ExactEngineValue(GetEngineObject());
+    // An engine object without a symbolic parameter leaves the current value as it is. Its number
+    // is not stored here: the engine can change it later, and the copy would stay behind.
+    // GetValueResult reads it when it is needed.
+    if (exact) SetValue(exact);
 }
 
 void ktCentralTransform::GetValueResult(ktResult& result) const {
     ktValuePtr shown = value_;
-    // Mode 1 shows the engine's current number in place of the stored expression, as long as there
-    // is an engine object. This works on a local copy, so value_ keeps its expression.
-    if (valueMode_ == 1 && GetEngineObject()) shown = ktValuePtr(SymExpression(SymScalar(GetEngineParameter())));
+    // The engine's current number is shown in mode 1, and also in mode 0 when no expression is
+    // stored, which happens with an engine object that has no exact parameter. The number is read
+    // anew on every call and replaces only the local handle, so value_ keeps its expression, or
+    // stays empty.
+    if (ShowsEngineNumber(value_, valueMode_, GetEngineObject())) {
+        shown = NumberAsValue(GetEngineParameter());
+    }
     // Repeated here because the value built from the engine number does not go through SetValue.
     if (IsAngleValue()) shown.SetAngleFlag(true);
     result = ktResult(shown, ktResult::kStateComplete);
@@ -97,7 +146,8 @@
 std::wstring ktCentralTransform::GetValueText() const {
     ktResult result;
     GetValueResult(result);
-    // A value without an expression has no text, and asking it for one is avoided.
+    // There is no expression when the item has no stored one and no engine object could supply a
+    // number either. Such a value has no text, and asking it for one is avoided.
     if (!result.value.HasExpression()) return std::wstring();
     return result.value.GetExpression(ktValueObject::kRadianForm).ToText(15);
 }
@@ -110,7 +160,8 @@
     AttachEngineObject(object);
     // The label sits a little to the lower right of the centre, off the point's own label.
     AttachTo(centre, s_vector(HBReal(0.2), HBReal(-0.2)));
-    // An empty angle means that the one from the engine stays.
+    // An empty angle means that the exact one from the engine stays. If the engine object has only
+    // a number, no angle is stored at all, and the item shows that number.
     if (angle.HasExpression()) SetValue(angle);
 }
 
@@ -120,7 +171,8 @@
 
 bool ktRotation::AttachEngineObject(const HBGObject& object) {
     // The angle is read only after the type code has matched, so a refused object cannot change
-    // it.
+    // it. An accepted object without an exact angle does not change the stored one either; its
+    // number is shown as long as nothing is stored.
     if (StoreEngineObject(object, gtype::kRotation)) TakeEngineValue();
     return true;
 }
@@ -132,7 +184,8 @@
 ktDilation::ktDilation(const HBGObject& object, const ktItemWeakRef& centre, const ktValuePtr& factor) {
     AttachEngineObject(object);
     AttachTo(centre, s_vector(HBReal(0.2), HBReal(-0.2)));
-    // As for the rotation, a given factor overrides the one just read from the engine object.
+    // As for the rotation, a given factor overrides the one just read from the engine object, and
+    // without either of them the item shows the engine's number.
     if (factor.HasExpression()) SetValue(factor);
 }
 
@@ -141,7 +194,8 @@
 }
 
 bool ktDilation::AttachEngineObject(const HBGObject& object) {
-    // The factor is taken over together with the object, which keeps the two in step.
+    // An exact factor is taken over together with the object, which keeps the two in step. A
+    // factor that is only a number is not stored but read whenever it is shown.
     if (StoreEngineObject(object, gtype::kDilatation)) TakeEngineValue();
     return true;
 }
